In preformatted text, layout counts LF CR as one line break, just as it does CR LF. Backspace at the start of a line after an LF CR pair removes only the CR, so the lines stay apart and the key seems to do nothing. It should remove the whole pair, divide mixed CR and LF sequences as layout does, and leave the preceding break whole.

DeleteAtWrappedLineStart finds the character before the caret, fixes end behind it, and then moves at back when that character belongs to a longer line break. The only pair it knows is CR LF: the condition asks for an LF at at with a CR before it. CInputView::SplitPreformatted, however, is documented to end one line at CR LF, LF CR, CR or LF. The deleting code and the layout therefore disagree about LF CR.

Take "ab\n\rcd" with the caret at 4. Today at is 3 and names the CR, the CR LF condition fails, and one byte is erased. The result is "ab\ncd" with the caret offset at 3, and the remaining LF still separates the two lines in preformatted text. With the pair recognised, at moves to 2, both bytes go, and the text becomes "abcd" with the caret offset at 2.

The obvious small remedy is a mirrored condition: a CR with an LF before it. I don't want that, because it ignores which bytes the previous break already owns. In "a\r\n\rb" with the caret at 4, the breaks are CR LF and then a lone CR. Today only the CR goes and "a\r\nb" remains, which is right; the mirrored condition would take the LF too and leave "a\rb". Pairs are formed from the left, so I look at the stretch of alternating CR and LF bytes that ends at at. Two equal bytes in a row can't form a pair, so a new break always begins where the alternation does. If the distance from that start to at is odd, the byte at at closes a pair; if it is even, it stands alone.

The same rule replaces the CR LF condition, and plain "ab\r\ncd" still gives "abcd". One mixed sequence does change: "a\n\r\nb" with the caret at 4 loses CR LF today and leaves "a\nb", while the new rule removes only the lone LF and leaves "a\n\rb". Both keep one break, but the new result leaves the preceding LF CR intact, in line with the layout. I apply the rule whether or not the run is preformatted, because the present CR LF handling makes no such distinction either.

The step that drops the blank holding an empty line needs no new logic, since it already accepts either byte in front of the blank; it only has to start from the right at. For "x\n\r \n\ry" with the caret at 6, today only the last CR goes, whereas the new code erases the blank and its LF CR and leaves "x\n\ry". Tests should pin down the text and caret offset for that case, for a plain LF CR, for CR LF, for single CR and LF, and for the two mixed sequences. They should also cover a break at the very start of the run, where the backward scan has to stop at index 0.

@@ -188,6 +188,27 @@
     return element->GetLineRect(&view, 0, false).Width() <= 0;
 }
 
+namespace {
+
+bool IsLineBreakByte(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The first byte of the line break that ends with the CR or LF at at. CR LF and LF CR are one break
+// each, paired from the left as CInputView::SplitPreformatted does.
+size_t LineBreakStart(const std::string& text, size_t at)
+{
+    // Two equal bytes never pair, so a break always begins where the alternation of CR and LF does.
+    size_t start = at;
+    while (start > 0 && IsLineBreakByte(text[start - 1]) && text[start - 1] != text[start])
+        --start;
+    // In "\r\n\r" the last CR is at distance 2 from the start and stands alone.
+    return (at - start) % 2 == 1 ? at - 1 : at;
+}
+
+} // namespace
+
 // Edits a copy of the text and sets it back once, then moves the caret and asks for layout. The
 // caret offset must be above 0: at 0 the previous boundary is 0 too, and the character after the
 // caret would go.
@@ -199,15 +220,13 @@
     // end is fixed before at moves back, so the erase covers the whole range. In "ab\r\ncd" with
     // the caret at 4, at is 3 and end 4; the CR moves at to 2 and both bytes go.
     size_t end = at + Utf8CharLengthAt(text, at);
-    const bool isBreak = text[at] == '\r' || text[at] == '\n';
-    if (isBreak) {
-        // The whole line break (a CR LF pair is one), and in preformatted
-        // text the blank that held the empty line before it.
-        if (text[at] == '\n' && at > 0 && text[at - 1] == '\r')
-            --at;
+    if (IsLineBreakByte(text[at])) {
+        // The whole line break (a CR LF or LF CR pair is one), and in
+        // preformatted text the blank that held the empty line before it.
+        at = LineBreakStart(text, at);
         // In "x\n \ny" with the caret at 4, at moves from 3 to 2, and erasing the blank with its
         // break leaves "x\ny".
-        if (pre && at >= 2 && text[at - 1] == ' ' && (text[at - 2] == '\n' || text[at - 2] == '\r'))
+        if (pre && at >= 2 && text[at - 1] == ' ' && IsLineBreakByte(text[at - 2]))
             --at;
     }
     const bool removedSpace = !pre && text[at] == ' ' && end == at + 1;
